The tests of the drive's file-system operations check the answers to lookups, opens, writes and closes, but hardly what the service holds afterwards. Creating, resizing, removing and renaming entries have no case here, so a wrong result there would pass unnoticed, and a user could lose a file by it. We want cases for these operations that check the answer and the service's content, including refused removals and renames, and a file removed while still open. The existing failure cases should also show that a failed or refused request leaves the stored files as they were.

The cases here judge an operation mostly by the number it returns. After `store.writeFault = BRERR_NOSPACE` the write must answer `-ENOSPC`, and after `store.readOnly = true` the open must answer `EACCES`. Those answers matter, but they are half of the contract. A write that answers `-ENOSPC` and still damages the stored text would pass today, because nothing looks into the store after the failure.

The larger gap is in the operations that change the tree. `ZVFUSE__mkdir`, `ZVFUSE__mknod`, `ZVFUSE__create`, `ZVFUSE__setattr`, `ZVFUSE__unlink`, `ZVFUSE__rmdir` and `ZVFUSE__rename` have no case here, although their contract is written down in detail. These are the requests where a mistake costs a user data, so I want both their answers and their effect pinned.

For the effect I need a compact way to state what the service holds. I could call `contentOf` for each id, but that only answers questions I think to ask. A replacing rename, for example, moves the old target aside under a hidden name first. A check of the two ids I know would need extra care to notice a leftover under a name I do not know.

So I add a helper, `held`, that renders the whole store as one string in path order. A folder `d` containing a file `f` with the text `hello` gives `d/ d/f=hello `, and an empty store gives an empty string. One comparison then covers names, places, contents and leftovers together, and a failure prints the complete picture.

The helper has two details to get right. It finds parents with `find` instead of indexing the map, since indexing would insert an entry while the loop runs, and the walk up would not end for an entry whose parent is gone. It also collects into a `std::multiset`, so two entries with the same path and text both appear instead of merging into one.

A second helper, `inoOf`, looks a name up and returns its inode, with 0 for an absent name. I use it before a removal or rename because the kernel also looks a name up before it acts on it. Afterwards it shows the drive's own view, which could disagree with the service if a name cache were not updated.

The creation case makes a folder, then an empty file by `ZVFUSE__mknod`, then a file by `ZVFUSE__create` that gets five bytes through its handle. The expected store is `d/ d/empty= d/f=hello `. Looking up `d` and `f` must return the inodes that the creating calls reported, otherwise the kernel would see two nodes for one file.

For `ZVFUSE__setattr` the mask is the interesting part. With size 2 and modified time 5 both selected, the file `hello` becomes `he` and the reported time is 5. The second call carries size 1 but selects only the time, so the size must stay 2. The store counts milliseconds, so a time of 7 seconds must arrive there as 7000. I do not check the rule that a size change alone sets the time to now, because I would first have to check which clock supplies it.

The removal case starts with the refusals: `EISDIR` for unlinking a folder, `ENOTDIR` for `ZVFUSE__rmdir` on a file, and `ENOTEMPTY` for a folder with a child. Setting `deleteFault` to `BRERR_IO` adds a failure of the service itself, which must come back as `EIO`. All four have to leave the store at `d/ d/in=abc f= `. Then the child and the folder are removed properly and only `f= ` remains, so the refusals did not block later work.

A file removed while it is open needs its own case. The drive keeps it under a hidden name until the last handle is released. I open a second handle before the unlink, so that the first release is not the last one. Between the unlink and the last release the name `f` must be absent, no delete may have reached the service, and a write through the first handle must still land, giving `Jello`. I do not spell out the hidden name; I search for `=Jello ` instead, since the name is the drive's own business.

The rename case depends on the order of the work. Every check is promised to come before anything is moved, so after three refusals the `moves` counter must still be 0. I put a file on the empty folder `e` for `EISDIR`, because a full folder would leave open which of two errors comes first. The rename that succeeds changes both folder and name and replaces a target holding `old`. The result must be `d/ d/g=new e/ `, with the source's inode now found under `g`.

The existing cases gain the same kind of check. After the first flush the store must read `f=hello `, and after the three failing writes it must read the same. As it stands, the sequence shows only `-EIO`, `-EIO` and `-ENOSPC`. The write on a released handle, which answers `-EBADF`, must equally leave the stored text alone.

In the refused-open case I add the request most likely to do harm, `O_WRONLY | O_TRUNC` on a file without write rights. It must answer `EACCES` and keep `abc`. With rights back, the same flags must succeed and leave `f= ` before anything is written or released. The root's icon entries are invented by the drive, so that case ends by checking that the store is still empty.

I leave out `ZVFUSE__statfs` and `ZVFUSE__access`. The fake service has no space figures, so a check there would mostly describe the fake, and neither operation changes what is stored. No present check is dropped or relaxed, and the only new headers are `<mutex>` and `<set>`, which `held` uses directly.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "logcapture.h"
@@ -32,6 +34,31 @@
   ASSERT_EQ(ZVFUSE__lookup(&o->c, 1, "f", st), 0);
   ASSERT_EQ(ZVFUSE__open(&o->c, st->st_ino, O_RDWR, fh), 0);
   EXPECT_EQ(ZVFUSE__write(&o->c, *fh, "hello", 5, 0), 5);
+}
+
+// All the service holds, in the order of the paths: "d/ " for a folder,
+// "d/f=text " for a file in it.  A leftover under a hidden name shows too.
+std::string held(FakeStore* store) {
+  std::lock_guard<std::mutex> g(store->mu);
+  std::multiset<std::string> words;
+  for (const auto& kv : store->entries) {
+    if (kv.first == "0") continue;
+    std::string path = kv.second.name;
+    for (auto up = store->entries.find(kv.second.parent); up != store->entries.end() && up->first != "0";
+         up = store->entries.find(up->second.parent))
+      path = up->second.name + "/" + path;
+    words.insert(path + (kv.second.type != 0 ? "/ " : "=" + kv.second.content + " "));
+  }
+  std::string all;
+  for (const std::string& w : words) all += w;
+  return all;
+}
+
+// The inode the drive answers for a name, 0 when the name is absent.
+uint64_t inoOf(Ops* o, uint64_t parent, const char* name) {
+  struct stat st = {};
+  EXPECT_EQ(ZVFUSE__lookup(&o->c, parent, name, &st), 0) << name;
+  return st.st_ino;
 }
 
 TEST(ZVFUSEOps, OpenModeBits) {
@@ -63,6 +90,24 @@
   EXPECT_EQ(ZVFUSE__lookup(&o.c, 1, "other", &st), EIO);
 }
 
+TEST(ZVFUSEOps, CreatedEntriesReachTheService) {
+  FakeStore store;
+  Ops o(&store);
+  struct stat dir, st;
+  ASSERT_EQ(ZVFUSE__mkdir(&o.c, 1, "d", &dir), 0);
+  EXPECT_TRUE(S_ISDIR(dir.st_mode));
+  ASSERT_EQ(ZVFUSE__mknod(&o.c, dir.st_ino, "empty", S_IFREG | 0644, &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 0);
+  uint64_t fh = 0;
+  ASSERT_EQ(ZVFUSE__create(&o.c, dir.st_ino, "f", 0644, O_RDWR | O_CREAT, &st, &fh), 0);
+  EXPECT_EQ(ZVFUSE__write(&o.c, fh, "hello", 5, 0), 5);
+  EXPECT_EQ(ZVFUSE__release(&o.c, st.st_ino, fh), 0);
+  EXPECT_EQ(held(&store), "d/ d/empty= d/f=hello ");
+  EXPECT_EQ(inoOf(&o, 1, "d"), dir.st_ino);
+  EXPECT_EQ(inoOf(&o, dir.st_ino, "f"), st.st_ino);
+}
+
 TEST(ZVFUSEOps, WritesRetryBoundedAndAnswerFailures) {
   FakeStore store;
   Ops o(&store);
@@ -70,6 +115,7 @@
   uint64_t fh = 0;
   ASSERT_NO_FATAL_FAILURE(openWritten(&store, &o, &st, &fh));
   EXPECT_EQ(ZVFUSE__flush(&o.c, st.st_ino, fh), 0);
+  EXPECT_EQ(held(&store), "f=hello ");
   // A stream that keeps asking for a retry ends in EIO once the bound passes.
   store.writeFault = BRERR_TRYAGAIN;
   EXPECT_EQ(ZVFUSE__write(&o.c, fh, "x", 1, 5), -EIO);
@@ -78,6 +124,8 @@
   EXPECT_EQ(ZVFUSE__write(&o.c, fh, "x", 1, 5), -EIO);
   store.writeFault = BRERR_NOSPACE;
   EXPECT_EQ(ZVFUSE__write(&o.c, fh, "x", 1, 5), -ENOSPC);
+  // None of the failed writes touched what was stored before.
+  EXPECT_EQ(held(&store), "f=hello ");
   store.writeFault = 0;
   store.syncFault = BRERR_IO;
   EXPECT_EQ(ZVFUSE__flush(&o.c, st.st_ino, fh), EIO);
@@ -106,6 +154,27 @@
   EXPECT_EQ(ZVFUSE__readdir(&o.c, 999, 0, buf, sizeof buf), -EBADF);
 }
 
+TEST(ZVFUSEOps, SetattrAppliesWhatTheMaskSelects) {
+  FakeStore store;
+  Ops o(&store);
+  const std::string id = store.add("0", "f", 0, "hello");
+  const uint64_t ino = inoOf(&o, 1, "f");
+  struct stat want = {}, got = {};
+  want.st_size = 2;
+  want.st_mtime = 5;
+  ASSERT_EQ(ZVFUSE__setattr(&o.c, ino, &want, ZVFUSE_SET_SIZE | ZVFUSE_SET_MTIME, &got), 0);
+  EXPECT_EQ(got.st_size, 2);
+  EXPECT_EQ(got.st_mtime, 5);
+  // A size outside the mask is not applied.
+  want.st_size = 1;
+  want.st_mtime = 7;
+  ASSERT_EQ(ZVFUSE__setattr(&o.c, ino, &want, ZVFUSE_SET_MTIME, &got), 0);
+  EXPECT_EQ(got.st_size, 2);
+  EXPECT_EQ(got.st_mtime, 7);
+  EXPECT_EQ(held(&store), "f=he ");
+  EXPECT_EQ(store.entries[id].mtime, 7000);
+}
+
 TEST(ZVFUSEOps, RefusedOpenIsAccessDenied) {
   FakeStore store;
   Ops o(&store);
@@ -115,7 +184,54 @@
   store.readOnly = true;
   uint64_t fh = 0;
   EXPECT_EQ(ZVFUSE__open(&o.c, st.st_ino, O_WRONLY, &fh), EACCES);
+  EXPECT_EQ(ZVFUSE__open(&o.c, st.st_ino, O_WRONLY | O_TRUNC, &fh), EACCES);
+  EXPECT_EQ(held(&store), "f=abc ");
   EXPECT_EQ(ZVFUSE__open(&o.c, 12345, O_RDONLY, &fh), ENOENT);
+  // Once allowed, the truncating open empties the file before it answers.
+  store.readOnly = false;
+  ASSERT_EQ(ZVFUSE__open(&o.c, st.st_ino, O_WRONLY | O_TRUNC, &fh), 0);
+  EXPECT_EQ(held(&store), "f= ");
+  EXPECT_EQ(ZVFUSE__release(&o.c, st.st_ino, fh), 0);
+}
+
+TEST(ZVFUSEOps, RefusedRemovalsLeaveTheServiceAsItWas) {
+  FakeStore store;
+  Ops o(&store);
+  store.add(store.add("0", "d", 1), "in", 0, "abc");
+  store.add("0", "f", 0, "");
+  const uint64_t dir = inoOf(&o, 1, "d");
+  ASSERT_NE(inoOf(&o, dir, "in"), 0u);
+  ASSERT_NE(inoOf(&o, 1, "f"), 0u);
+  EXPECT_EQ(ZVFUSE__unlink(&o.c, 1, "d"), EISDIR);
+  EXPECT_EQ(ZVFUSE__rmdir(&o.c, 1, "f"), ENOTDIR);
+  EXPECT_EQ(ZVFUSE__rmdir(&o.c, 1, "d"), ENOTEMPTY);
+  store.deleteFault = BRERR_IO;
+  EXPECT_EQ(ZVFUSE__unlink(&o.c, 1, "f"), EIO);
+  store.deleteFault = 0;
+  EXPECT_EQ(held(&store), "d/ d/in=abc f= ");
+  // Emptied, the folder goes.
+  EXPECT_EQ(ZVFUSE__unlink(&o.c, dir, "in"), 0);
+  EXPECT_EQ(ZVFUSE__rmdir(&o.c, 1, "d"), 0);
+  EXPECT_EQ(held(&store), "f= ");
+  EXPECT_EQ(inoOf(&o, 1, "d"), 0u);
+}
+
+// The name goes at once, the content with the last of the two handles.
+TEST(ZVFUSEOps, UnlinkedOpenFileLivesUntilItsLastRelease) {
+  FakeStore store;
+  Ops o(&store);
+  struct stat st;
+  uint64_t fh = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(openWritten(&store, &o, &st, &fh));
+  ASSERT_EQ(ZVFUSE__open(&o.c, st.st_ino, O_RDONLY, &second), 0);
+  ASSERT_EQ(ZVFUSE__unlink(&o.c, 1, "f"), 0);
+  EXPECT_EQ(inoOf(&o, 1, "f"), 0u);
+  EXPECT_EQ(ZVFUSE__write(&o.c, fh, "J", 1, 0), 1);
+  EXPECT_EQ(ZVFUSE__release(&o.c, st.st_ino, fh), 0);
+  EXPECT_EQ(store.deletes.load(), 0);
+  EXPECT_NE(held(&store).find("=Jello "), std::string::npos) << held(&store);
+  EXPECT_EQ(ZVFUSE__release(&o.c, st.st_ino, second), 0);
+  EXPECT_EQ(held(&store), "");
 }
 
 TEST(ZVFUSEOps, ReaddirContinuesAfterASmallBuffer) {
@@ -168,6 +284,7 @@
   EXPECT_EQ(ZVFUSE__release(&o.c, st.st_ino, fh), 0);
   EXPECT_TRUE(log.contains("RELEASE fh: " + std::to_string(fh) + " close failed " + std::to_string(BRERR_IO)));
   EXPECT_EQ(ZVFUSE__write(&o.c, fh, "x", 1, 5), -EBADF);
+  EXPECT_EQ(held(&store), "f=hello ");
   store.closeFault = 0;
   log.clear();
   EXPECT_EQ(ZVFUSE__release(&o.c, st.st_ino, 999), 0);
@@ -176,6 +293,27 @@
   EXPECT_TRUE(log.contains("RELEASEDIR Failed"));
 }
 
+TEST(ZVFUSEOps, RenameChecksFirstThenReplacesTheTarget) {
+  FakeStore store;
+  Ops o(&store);
+  store.add(store.add("0", "d", 1), "g", 0, "old");
+  store.add("0", "e", 1);
+  store.add("0", "f", 0, "new");
+  const uint64_t dir = inoOf(&o, 1, "d"), ino = inoOf(&o, 1, "f");
+  ASSERT_NE(inoOf(&o, 1, "e"), 0u);
+  ASSERT_NE(inoOf(&o, dir, "g"), 0u);
+  EXPECT_EQ(ZVFUSE__rename(&o.c, 1, "f", 1, "e"), EISDIR);
+  EXPECT_EQ(ZVFUSE__rename(&o.c, 1, "d", 1, "f"), ENOTDIR);
+  EXPECT_EQ(ZVFUSE__rename(&o.c, 1, "e", 1, "d"), ENOTEMPTY);
+  EXPECT_EQ(store.moves.load(), 0);
+  EXPECT_EQ(held(&store), "d/ d/g=old e/ f=new ");
+  // The file keeps its inode; nothing of the old target stays behind.
+  EXPECT_EQ(ZVFUSE__rename(&o.c, 1, "f", dir, "g"), 0);
+  EXPECT_EQ(held(&store), "d/ d/g=new e/ ");
+  EXPECT_EQ(inoOf(&o, dir, "g"), ino);
+  EXPECT_EQ(inoOf(&o, 1, "f"), 0u);
+}
+
 TEST(ZVFUSEOps, FakeRootEntriesWithAnIcon) {
   FakeStore store;
   Ops o(&store);
@@ -193,6 +331,8 @@
   std::string buf(4096, '\0');
   EXPECT_EQ(ZVFUSE__read(&o.c, 61, 61, &buf[0], 4096, 4000), 96);
   EXPECT_EQ(ZVFUSE__release(&o.c, 61, 61), 0);
+  // The entries are the drive's own: none reaches the service.
+  EXPECT_EQ(held(&store), "");
 }
 
 }  // namespace
